ReplacePeResources keeps the data that follows the sections, but that data can move when the resource section is rebuilt. Of the headers' file offsets into it, only the symbol table pointer is corrected. A section header's line number pointer, or an entry of a debug directory held in section data, still gives the old position, so a debugger or dump tool reads the wrong bytes. Those offsets should follow the data as well, whether the image grows or shrinks. Offsets that are zero or lie before the moved data must stay as they are, and the symbol table pointer must keep its present behaviour.

ReplacePeResources computes dataEnd, the point in the file where section data stops, and keeps whatever comes after it. Once the new tree is written, that trailing data begins at newDataEnd instead. The difference between the two is the shift, and it is non-zero whenever the rebuilt section ends at a different file offset than the old section data did.

A PE image stores absolute file offsets into that trailing area in several places. The present code handles one of them: it reads the field at kPePointerToSymbolTable and adds the shift when the value is non-zero and at least dataEnd. Nothing equivalent happens for the PointerToLinenumbers field of a section header or the PointerToRawData field of a debug directory entry. The bytes survive, but the fields that lead to them go stale.

Take an image where dataEnd is 0x800 and the rebuilt section makes newDataEnd 0x1200, so the shift is 0xA00. A symbol table pointer of 0x880 becomes 0x1280 today, which is right. A debug entry whose PointerToRawData is 0x800 stays 0x800, although its data now begins at 0x1200. With the change it becomes 0x1200, and the symbol table pointer still becomes 0x1280.

The shift can also be negative. If dataEnd is 0x3000 and the smaller tree gives a newDataEnd of 0x2400, the shift is -0xC00. A line number pointer of 0x3040 is left at 0x3040 today, while the data it meant is at 0x2440. The new code writes 0x2440. The addition therefore has to stay in signed 64-bit arithmetic, as it already is for the symbol table pointer.

The rule is the same for all three fields, so I want it in one place: read the 32-bit value, leave it alone when it is zero or below the start of the moved data, and otherwise add the shift. The condition and the conversion are exactly those used for the symbol table pointer now, so moving that pointer onto the shared helper changes nothing for it. I pass the start and the shift together in a small struct, so that the two 64-bit numbers cannot be swapped at a call.

An alternative is to keep the trailing data at its old offset and place the tree after it. That would need no corrections when a new section is made, but it would turn the trailing data into a gap between sections, and a section rebuilt in place could not grow without running into it. The code already chooses to move the data and correct the pointer, so completing that correction is the smaller and more consistent step.

Line number pointers are simple to reach, because each existing section header has one at byte 28 and the section table keeps its position. I loop over image.sections.size() headers, which is the count parsed from the input. I do not treat the relocation pointer beside it, since the PE format requires it to be zero in an executable image.

The debug directory needs more care, because its data directory gives an RVA and a size, not a file offset. GetDataDirectory gives (0, 0) when the image has fewer directories, and RvaToOffset accepts only a range that lies wholly inside one section's file data. I look the table up in the input file, where those mappings are valid, and divide its size by the 28 bytes of an entry to get the count.

A debug directory that cannot be mapped this way yields zero entries and is not an error. Such an image goes through today, and a damaged or unusual debug directory is no reason to refuse new resources. A trailing partial entry is ignored for the same reason. The launcher code returns the result of ReplacePeResources for its stub directly, so a new exception here would surface there.

There is one trap in a rebuild in place. If the debug table itself sits inside the old resource section, its bytes are replaced by the new tree, and correcting an "entry" there would corrupt the tree. The output matches the input only up to section.rawPointer, which is where the tree starts, so I stop at the first entry that reaches beyond that point. When the section is a new one, section.rawPointer is aligned up from dataEnd, so this limit does not exclude any entry in existing section data.

The usual debug entry points at data inside a section. Its PointerToRawData is below dataEnd, so the shared condition leaves it alone without any check on the entry's type or on its AddressOfRawData. The order matters too: the corrections must come before ComputePeChecksum, because the checksum has to cover the final header and table bytes. The present symbol table correction already sits before it, and the other two belong in the same spot.

The constants for these fields go into the anonymous namespace of this file, since nothing else probably needs them yet. Three comments also need attention: the one at the top of the file, the one that describes what follows the section data, and the one that lumps the moved data together with the image size and the resource directory. They should say that the offsets follow the data.

Tests should build an image with bytes after its sections, a debug entry and a line number pointer into those bytes, and check that each field in the result leads to the same bytes as before. One case should grow the file and one should shrink it. Further cases should pin an offset of zero, a debug entry that points into a section, and a debug table inside a resource section rebuilt in place, where the tree must read back intact. Images with no such offsets should come out as they do now.

@@ -1,4 +1,5 @@
-// Writing an image whose resource section carries a new tree.
+// Writing an image whose resource section carries a new tree, and whose symbol table, line number
+// and debug data offsets still lead to the data after the sections when that data moves.
 #include <algorithm>
 
 #include "tools/exe_format/le_bytes.h"
@@ -17,10 +18,60 @@
 // before its window shows. Windows maps the image either way; the padding costs at most a page.
 constexpr uint32_t kMappedPage = 0x1000;
 
+// Fields that, like the symbol table pointer, may hold file offsets into the data after the
+// sections.
+constexpr size_t kSectionPointerToLinenumbers = 28;  // u32, from the start of a section header
+constexpr int kDirectoryDebug = 6;                   // debug directory, a table of entries
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugPointerToRawData = 24;  // u32, from the start of a debug entry
+
 uint32_t AlignUp(uint64_t value, uint32_t alignment) {
   uint64_t aligned = (value + alignment - 1) / alignment * alignment;
   if (aligned > 0xFFFFFFFFu) throw EBadImage("image would exceed 4 GiB");
   return static_cast<uint32_t>(aligned);
+}
+
+// The data after the sections: where it starts in the old file, and how far it moves.
+struct MovedData {
+  uint64_t start;
+  int64_t shift;  // negative when the image shrinks
+};
+
+// Lets the file offset stored at a field follow the moved data. An offset that is not set (0) or
+// lies before that data stays.
+void ShiftFileOffset(std::vector<uint8_t>& out, size_t at, const MovedData& moved) {
+  uint32_t offset = Get32(out, at);
+  if (offset == 0 || offset < moved.start) return;
+  Put32(out, at, static_cast<uint32_t>(offset + moved.shift));
+}
+
+// The entries of the debug directory, by their place in the file.
+struct DebugEntries {
+  size_t offset = 0;
+  size_t count = 0;
+};
+
+// No entries when the image has no debug directory or its table is not in a section's file data:
+// that is no reason to refuse the image.
+DebugEntries FindDebugEntries(const std::vector<uint8_t>& file, const PeImage& image) {
+  uint32_t rva = 0, size = 0;
+  GetDataDirectory(file, image, kDirectoryDebug, rva, size);
+  DebugEntries entries;
+  if (rva == 0 || !RvaToOffset(image, file.size(), rva, size, entries.offset))
+    return DebugEntries{};
+  entries.count = size / kDebugEntrySize;
+  return entries;
+}
+
+// Shifts the data offsets of the debug entries. From treeStart on, the new tree has replaced the
+// old bytes, so an entry that reaches beyond it is gone and must not be written.
+void ShiftDebugOffsets(std::vector<uint8_t>& out, const DebugEntries& entries, size_t treeStart,
+                       const MovedData& moved) {
+  for (size_t i = 0; i < entries.count; ++i) {
+    size_t entry = entries.offset + i * kDebugEntrySize;
+    if (entry + kDebugEntrySize > treeStart) break;
+    ShiftFileOffset(out, entry + kDebugPointerToRawData, moved);
+  }
 }
 
 }  // namespace
@@ -31,7 +82,8 @@
   if (image.directoryCount <= kPeDirectoryResource) throw EBadImage("no resource data directory");
   if (image.sections.empty()) throw EBadImage("no sections");
 
-  // Where the section data ends in the file; what follows (symbols, other data) is kept.
+  // Where the section data ends in the file; what follows (symbols, line numbers, debug data,
+  // other data) is kept, and the offsets of those three are shifted with it.
   uint64_t dataEnd = image.sizeOfHeaders;
   uint64_t firstData = UINT64_MAX;
   uint64_t imageEnd = 0;
@@ -50,6 +102,7 @@
 
   uint32_t oldRva = 0, oldSize = 0;
   GetDataDirectory(file, image, kPeDirectoryResource, oldRva, oldSize);
+  const DebugEntries debugEntries = FindDebugEntries(file, image);
   const PeSection& last = image.sections[lastByAddress];
   bool inPlace = oldRva != 0 && oldRva == last.virtualAddress && last.rawSize > 0 &&
                  uint64_t{last.rawPointer} + last.rawSize == dataEnd;
@@ -105,16 +158,23 @@
   Put32(out, header + kPeSectionPointerToRawData, section.rawPointer);
   Put32(out, header + kPeSectionCharacteristics, section.characteristics);
 
-  // The image size, the resource directory, the moved data after the sections.
+  // The image size and the resource directory.
   uint64_t end =
       std::max<uint64_t>(imageEnd, uint64_t{section.virtualAddress} + section.virtualSize);
   Put32(out, image.SizeOfImageOffset(), AlignUp(end, image.sectionAlignment));
   Put32(out, image.DataDirectoryOffset(kPeDirectoryResource), section.virtualAddress);
   Put32(out, image.DataDirectoryOffset(kPeDirectoryResource) + 4, section.virtualSize);
-  int64_t shift = static_cast<int64_t>(newDataEnd) - static_cast<int64_t>(dataEnd);
-  uint32_t symbols = Get32(out, image.fileHeader + kPePointerToSymbolTable);
-  if (symbols != 0 && symbols >= dataEnd)
-    Put32(out, image.fileHeader + kPePointerToSymbolTable, static_cast<uint32_t>(symbols + shift));
+
+  // The offsets into the moved data after the sections: symbols, line numbers, debug data.
+  const MovedData moved{dataEnd,
+                        static_cast<int64_t>(newDataEnd) - static_cast<int64_t>(dataEnd)};
+  ShiftFileOffset(out, image.fileHeader + kPePointerToSymbolTable, moved);
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    size_t sectionHeader = image.sectionTable + i * kPeSectionHeaderSize;
+    ShiftFileOffset(out, sectionHeader + kSectionPointerToLinenumbers, moved);
+  }
+  ShiftDebugOffsets(out, debugEntries, section.rawPointer, moved);
+
   if (image.directoryCount > kPeDirectorySecurity) {
     // A signature covers the old bytes; a stale one would only make the file look tampered with.
     Put32(out, image.DataDirectoryOffset(kPeDirectorySecurity), 0);
